The timed passes in the serialization benchmark include work that neither format asks for. The Boost side writes through a string stream and then copies the whole result out, and it copies its input into another string stream before reading. Our reader first makes a vector of default records, with two names apiece, and then overwrites every field. These costs blur the comparison the benchmark exists to make. Please take this overhead out of the write and read passes. The bytes of the streams and the records read back must stay as they are.

The point of this benchmark is to compare two formats, so whatever runs inside `write_peer`, `read_peer` and `read_ours` should be work that a format or its library needs. At present each of these three functions also does work that comes only from how the function itself is written, and that work scales with the size of the data.

On the Boost side the cause is the string streams. `write_peer` lets the archive write into a `std::ostringstream` and then returns `stream.str()`, which copies the complete contents into a new string. `read_peer` builds a `std::istringstream` from `bytes`, which copies the complete input before the archive reads anything. Neither copy has to do with the archive format. A reader of the results would still put both down to Boost.

On our side the cause is the way `read_ours` fills its vector. It constructs `data` with the decoded count, so every `record` starts out with zeroed numbers and two default `qstring` handles, and the loop then assigns all ten fields. A `qstring` handle is reference counted, so replacing a default name costs a release as well as the work of having made it. If the stream's count is 2, the present code makes four names that are thrown away before anyone looks at them.

For the Boost side, the archives accept a `std::streambuf` directly as well as a stream, so I can give them small buffers of my own. `string_sink` appends each block it receives to a `std::string` that `write_peer` owns and returns. `string_source` sets its get area over the caller's `bytes`, so reading happens in place. The alternative is to keep the string streams and move the result out of them, but the rvalue form of `str()` needs a newer language version than I want to assume. It would also leave the input copy in place for `read_peer`.

The sink has two entry points to cover. Block writes arrive in `xsputn`, which appends `count` characters and reports all of them as written. Single characters arrive in `overflow`, because the sink never sets up a put area. There I have to tell a real character from end-of-file: a byte of 0xFF comes in as 255 and is appended, while `eof()` appends nothing and returns a success value through `not_eof`.

The source needs no override. The standard `xsgetn` copies out of the get area, and once that is exhausted the default `underflow` reports end-of-file, so a short input still ends the way an exhausted stream buffer does. `setg` wants pointers to non-const characters, hence a `const_cast`. That is safe here because the class only reads and an input archive has no reason to write. The buffer borrows `bytes`, and the archive and buffer are both locals of `read_peer`, so they are gone before the caller's string can be.

Take a four-byte `id` as an example. Today it goes into the string stream's buffer, and `str()` then copies those four bytes once more along with everything else. With the sink, `xsputn` is called with a count of 4, the bytes go to the end of the string, and that same string is what `write_peer` returns. The sequence of bytes is identical, because the archive decides it and only the destination differs.

The inner scope in `write_peer` stays. The archive's destructor may still touch its buffer, and it has to be finished before the string is handed back. The comment there talks about the stream's contents being taken, so it needs rewording. I do not reserve space in the string. The right size would have to be guessed from the data, and growing the output is a cost any writer to memory has, so it can stay in the measurement.

For `read_ours` I read the count, reserve that many places and push each record as it is decoded. The braces in `push_back` initialise the aggregate directly, and the language evaluates the clauses of a braced list from left to right, so the reads still happen in the order of the writes. An ordinary function call would give no such guarantee. For a count of 2, the new code makes no default names, and each decoded name is moved once into its place. A count of 0 gives an empty vector both before and after.

Filling by position has a price: swapping `x` and `y` in `record` would compile and quietly change what the reader does. The comment above `record` already says which places must follow a new field, but it says that each of them names the fields, which stops being true for `read_ours`. I extend it to say that the declaration order matters as well. Alternatively I could decode into named locals and move them in. That keeps the names but lists the fields twice, which is more to maintain for no gain in speed.

Some copying remains on our side, and I leave it. `tvrs_encoder::str()` returns its output by value and `tvrs_decoder` keeps a private copy of its input, so these are costs our codec really imposes on its users. They belong in the timing in a way that the string streams' copies do not. Boost probably sizes its own vector and fills it in place when loading, and that too is the library's behaviour, so I do not interfere with it.

The check to rely on is a full round trip on both sides that compares every field, including exact doubles and both strings, together with a comparison of the peer's stream size before and after. A dropped block in the sink or a misplaced read in the braced list would show up there at once. Timings taken after this are not comparable with earlier ones, for the Boost figures and for our read alike, so any recorded ratios have to be measured again. I expect both sides to get faster, but by how much is something only a run can tell.

@@ -5,8 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 constexpr int record_count = 100'000;
 
 // A field added here must also go into peer_record, the generator, the copy in peer_records(),
-// write_ours, read_ours and the comparison in main, since each of them names the fields one by
-// one.
+// write_ours, read_ours and the comparison in main, since each of them goes through the fields one
+// by one. peer_records() and read_ours fill their records by position, so the order of the fields
+// matters too.
 struct record {
   std::int32_t id = 0;
   std::int64_t timestamp = 0;
@@ -133,40 +135,72 @@
 std::vector<record> read_ours(const std::string& bytes) {
   // The name "records" is the one write_ours gives its encoder; change the two together.
   tvrs_decoder in(bytes, "records", "bench");
-  std::vector<record> data(in.read_uint());
-  for (record& r : data) {
+  const std::uint64_t count = in.read_uint();
+  // Records are added as they are decoded: a vector made at full size would first give every
+  // record two default names, only for the loop to replace them.
+  std::vector<record> data;
+  data.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
     // The reads mirror the writes in order and in kind, signed with signed and unsigned with
     // unsigned. The narrowing casts lose nothing, because each value was written from a field of
     // the same width.
-    r.id = static_cast<std::int32_t>(in.read_int());
-    r.timestamp = in.read_int();
-    r.flags = static_cast<std::uint32_t>(in.read_uint());
-    r.level = static_cast<std::int16_t>(in.read_int());
-    r.alive = in.read_bool();
-    r.x = in.read_float();
-    r.y = in.read_float();
-    r.speed = in.read_float();
-    r.name = in.read_string();
-    r.kind = in.read_string();
+    // A braced list is evaluated from left to right, so the reads happen in the order they stand.
+    data.push_back({static_cast<std::int32_t>(in.read_int()), in.read_int(),
+                    static_cast<std::uint32_t>(in.read_uint()), static_cast<std::int16_t>(in.read_int()),
+                    in.read_bool(), in.read_float(), in.read_float(), in.read_float(),
+                    in.read_string(), in.read_string()});
   }
   in.end();
   return data;
 }
 
+// Appends what an archive writes to a string. A string stream would add a copy of the whole
+// result to the peer's time.
+class string_sink final : public std::streambuf {
+ public:
+  explicit string_sink(std::string& target) : output(target) {}
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    output.append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+  // There is no put area, so every single character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    output.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::string& output;
+};
+
 std::string write_peer(const std::vector<peer_record>& data) {
-  std::ostringstream stream;
+  std::string bytes;
+  string_sink sink(bytes);
   {
-    // The inner scope destroys the archive before the stream's contents are taken, so its
-    // destructor has finished with the stream by then.
-    boost::archive::binary_oarchive archive(stream);
+    // The inner scope destroys the archive before the string is returned, so its destructor has
+    // finished with the sink by then.
+    boost::archive::binary_oarchive archive(sink);
     archive << data;
   }
-  return stream.str();
-}
+  return bytes;
+}
+
+// Lets an archive read a string in place; the string must outlive the source.
+class string_source final : public std::streambuf {
+ public:
+  explicit string_source(const std::string& bytes) {
+    // setg takes pointers to non-const, but the source only reads through them.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
 
 std::vector<peer_record> read_peer(const std::string& bytes) {
-  std::istringstream stream(bytes);
-  boost::archive::binary_iarchive archive(stream);
+  string_source source(bytes);
+  boost::archive::binary_iarchive archive(source);
   std::vector<peer_record> data;
   archive >> data;
   return data;
